Selecting a row in a `SelectionBoxList` should scroll it into view once it is placed, but the request can get lost. If the selected row has neither width nor height in the first prepare step after `select`, for example because the list has no room yet or the row content arrives later, nothing is posted and the request is forgotten. The row then stays out of view when it does get a size. The scroll should happen as soon as the row has an extent, still at most once per `select`, and should lapse when the selection is cleared or the rows are replaced. Direct calls of `scroll_node_into_view` must behave as they do now.

`select` does not scroll by itself. It sets `scroll_pending_`, marks the node, and leaves the posting to the list's `prepare_render_impl`, because the row's rect is known only after placing. The problem is how the prepare step treats that flag. It runs `std::exchange(scroll_pending_, false)` before it looks at anything else, so the flag is gone whether or not a request is sent afterwards.

The call that follows, `scroll_node_into_view`, has an early return of its own. It reads the node's visible rect and posts nothing when neither the width nor the height is greater than 0. That check is sensible, because a node without an extent gives a scroll box no useful target. But the function returns void, so the list never learns that nothing was posted. One place drops the flag, the other declines to post, and together they lose the request.

Take `select(2)` on a list whose selected row has a visible rect of 0, 0, 0, 0 in the first prepare step. Under the present code the flag goes from true to false, `scroll_node_into_view` returns at its extent check, and no event is posted. Suppose the next pass gives the same row the rect left 0, top 80, right 200, bottom 120. The prepare step finds the flag false and returns, so row 2 is outlined but never brought into view, unless someone selects it again.

With the new code the first prepare step posts nothing and the flag remains true. In the next one the rect is 200 wide and 40 high, so the request goes out with the rect grown by the margin of 5: left -5, top 75, right 205, bottom 125. The flag then becomes false, and a third pass posts nothing. A row that already has an extent in its first prepare step gets its one request in that same step, as it does today.

The list needs to know whether a request was posted. The most direct way would be for `scroll_node_into_view` to return a bool, but it is declared in the header and has a caller outside this list, so its signature should stay. I move its body into a file-local helper, `post_scroll_request`, which returns false when the extent check stops it and true after posting. The public function becomes a plain call of that helper, with the same check, event and margin handling, and ignores the result.

I could instead test the rect in the list's prepare step before calling the public function. That would put the same extent rule in two places, and the two copies could drift apart: if the list thought the row was ready while the function declined to post, the same loss would return. It would also read the node's rect twice, taking its lock each time. A single helper that decides and reports keeps the answer consistent with what was actually done.

I keep the extent rule exactly as it is. Both extents have to be empty for a request to be withheld, and the negated comparisons make a NaN extent count as empty. A row 100 wide and 0 high therefore still asks at once and uses up its request. Making the list wait for both extents would be a different policy: a row with no content of its own but a stretched width would then keep its request waiting indefinitely, where today it is served immediately.

Now that a request can last for several frames, its lifetime needs more care. In `select`, the flag becomes `next.has_value()`, so it is true exactly when the call leaves a row selected. Selecting the same row again still sets it, which keeps the existing way of scrolling back to a row. Clearing the selection, or passing an index past the rows, sets it to false, so a waiting request does not outlast the selection it was made for. Selecting another row while one is waiting needs nothing extra, because the prepare step always looks up the row named by `st.selected`.

`set_items` already sets the flag to false, and that matters more now, since the request it discards may have been waiting for some time. An index chosen among the old rows says nothing about the new ones. I leave that behaviour alone and only extend its comment. The initial selection passed to `set_items` does not start a scroll request today, and it does not start one after this change either.

In the prepare step the order becomes: return when nothing is pending or nothing is selected, look up the row, then set the flag from the outcome. If `row` returns null, the flag becomes false, as the exchange does today, so the list does not keep asking about a box it cannot find. `std::exchange` is no longer needed here, but `std::move` in this file still needs the `<utility>` header.

I do not ask for an extra frame while a request waits. Another pass over an unchanged tree would find the same empty rect, so polling would only burn frames. What gives the row a size is a layout change, and that should bring its own pass, which probably goes through the list's prepare step as usual. Each waiting pass costs one row lookup and one locked read of a rect.

A test should place a list with no room, select a row, run the passes and expect no bubbled event, then give the list room and expect exactly one event with the row's rect grown by 5. Another pass after that should post nothing. Two further cases are worth pinning: calling `select(std::nullopt)` during the wait, and calling `set_items` during the wait, should each leave no event once the list has room. A direct call of `scroll_node_into_view` on a node that was never drawn should still post nothing.

@@ -3,7 +3,10 @@
  * inside each row's box in step. `set_items` and `select` change that state and mark nodes;
  * nothing is drawn or scrolled at that point. A later pass places the rows, and the list's prepare
  * step then sends the scroll request that `select` left pending, because the row's rect has to be
- * known first.
+ * known first. While the selected row has no extent, as in a list that has no room yet, nothing
+ * can be asked for and the request stays pending; the first prepare step that finds the row with
+ * an extent sends it. Clearing the selection or replacing the rows drops a request that still
+ * waits.
  */
 #include "tarnoli/gui/widgets/selection_list.h"
 
@@ -73,6 +76,18 @@
 // ---- SelectionBoxList ----------------------------------------------------------------
 
 namespace {
+// Posts the request to bring the node's visible rect, grown by `margin`, into view. Returns false,
+// with nothing posted, while the node has no extent: it was not drawn yet, or it was placed where
+// there is no room. The caller decides whether to ask again later.
+bool post_scroll_request(orbgui::UiNode& node, float margin) {
+  const Rect r = node.visible_rect();
+  // Written as negated comparisons, so a NaN extent counts as empty too. Both extents have to be
+  // empty to stop here: a rect 100 wide and 0 high still asks.
+  if (!(r.width() > 0) && !(r.height() > 0)) return false;
+  orbgui::post_command(node, orbgui::UiEvent{orbgui::UiEventKind::BUBBLED, r.expand(margin)});
+  return true;
+}
+
 orbgui::FlexColumn selection_rows_column() {
   orbgui::FlexContainerRawProps<orbgui::ChildList> p;
   p.flex = {orbgui::FlexMainSize::Min, orbgui::FlexMainAlign::Start,
@@ -106,7 +121,7 @@
   // A selection only ever names a row that exists: a later `select` unselects it.
   st.selected = selected && *selected < len() ? selected : std::nullopt;
   // Drops a request left by an earlier `select`, which would otherwise scroll to a row of the new
-  // set.
+  // set. It can be several frames old, when the row it was made for had no extent in any of them.
   scroll_pending_ = false;
   if (st.selected) row(*st.selected)->set_selected(true);
 }
@@ -118,10 +133,12 @@
     if (SelectionBox* old = row(*st.selected)) old->set_selected(false);
   }
   st.selected = next;
+  // Set also when the index did not change, which is how reselecting a row scrolls to it again.
+  // Without a selection there is no row to scroll to, so a request that still waits for its row to
+  // get an extent ends here.
+  scroll_pending_ = next.has_value();
   if (next) {
     row(*next)->set_selected(true);
-    // Set also when the index did not change, which is how reselecting a row scrolls to it again.
-    scroll_pending_ = true;
     node.ptr->mark(false);
   }
   node.ptr->mark_need_update();
@@ -130,11 +147,13 @@
 void SelectionBoxList::prepare_render_impl(const UiWidgetRect& rect, UiContextData& ctx) {
   register_node_rect(rect, ctx);
   wg.prepare_render(rect, ctx);
-  // The exchange clears the flag before anything else is tested, so one `select` gives at most one
-  // request, however many frames follow.
-  if (!std::exchange(scroll_pending_, false) || !st.selected) return;
-  if (SelectionBox* r = row(*st.selected))
-    scroll_node_into_view(*r->node.ptr, kSelectionScrollMargin);
+  if (!scroll_pending_ || !st.selected) return;
+  SelectionBox* r = row(*st.selected);
+  // The flag is cleared by the step that posts, so one `select` gives at most one request, however
+  // many frames follow. A row without an extent posts nothing and leaves the flag set: the layout
+  // change that gives the row its size brings the list back here. No frame is asked for meanwhile,
+  // since an unchanged tree would only show the same empty rect again.
+  scroll_pending_ = r && !post_scroll_request(*r->node.ptr, kSelectionScrollMargin);
 }
 
 void SelectionBoxList::debug_fmt(std::string& out) const {
@@ -146,11 +165,8 @@
 }
 
 void scroll_node_into_view(orbgui::UiNode& node, float margin) {
-  const Rect r = node.visible_rect();
-  // Written as negated comparisons, so a NaN extent counts as empty too. Both extents have to be
-  // empty to stop here: a rect 100 wide and 0 high still asks.
-  if (!(r.width() > 0) && !(r.height() > 0)) return;
-  orbgui::post_command(node, orbgui::UiEvent{orbgui::UiEventKind::BUBBLED, r.expand(margin)});
+  // Asks once: for a node without an extent nothing is posted, and nothing is kept for later.
+  post_scroll_request(node, margin);
 }
 
 }  // namespace tarnoli::gui::widgets
